The UTF-8 decoding in the font code is hard to check by reading. The length of a sequence comes from a chain of nested conditionals that uses 99 to mean "invalid". The end-of-text test says the same thing twice with a special case for ASCII, and a flag carries a bad continuation byte out of its loop. The mapping from code points to baked glyphs is similarly crowded with casts. Please make these rules readable as they stand, so that a later change to text handling is safe. Decoded code points, glyph choice, measurements and layout must stay exactly the same.

The decoding loop in decode_utf8 does three jobs on one level: it classifies the lead byte, checks that the sequence fits in the text, and joins the continuation bytes. Its results are sound, and I find no input for which I want a different answer. The weakness is in how the rules are expressed. A reader has to work through each condition to convince themselves that it is correct, and anyone who changes one of them has to do that work again.

The first obstacle is the value of extra. It is a count of continuation bytes for four kinds of lead byte, but it becomes 99 when the byte cannot start a sequence. The type says nothing about this second meaning, so the code has to test for 99 before it uses the number in arithmetic. The lead byte is then classified a second time when cp is initialised, because another chain of conditionals selects the payload mask from extra.

The second obstacle is the bounds test. It compares i + extra with s.size() plus one for ASCII, and then compares i + extra with s.size() - 1. Inside the loop i is always below s.size(), so an ASCII byte with extra equal to 0 passes both comparisons. For the other lengths both comparisons reject exactly the same sequences, namely those where i + extra reaches s.size(). The whole test therefore reduces to i + extra >= s.size(), with no special case.

That reduction also shows that part of the error branch is dead. The branch pushes c when extra is 0 and 0xFFFD otherwise, yet an ASCII byte never enters it. The conditional suggests to a reader that some ASCII input takes the error path, and it invites them to search for that input. Once the test is in its simple form, the branch can push the replacement code point unconditionally.

I want the classification to happen once and to return everything that follows from it. A small LeadByte struct holds the number of continuation bytes and the payload bits, and read_lead returns it inside a std::optional. An empty optional then means that the byte cannot start a sequence, which is the case that 99 encodes today. The length and the mask for each form stand next to each other, so they cannot drift apart. std::optional fits the language level, since the code already takes std::string_view, and it needs only one more standard header.

The joining loop has a similar problem with its ok flag. It sets the flag, breaks out, and then tests the flag immediately afterwards. If the loop becomes a function, append_tail, it can return an empty optional as soon as it meets a byte that is not of the form 10xxxxxx. It takes the lead bits and a string_view of the continuation bytes, so the index arithmetic with i + k disappears as well. The substr call that produces this view starts at i + 1, which is at most s.size(), so it cannot throw. For ASCII the view is empty and the lead bits come back unchanged.

I considered a table of masks and lengths instead, walked by a loop. It would be compact, but with four forms it adds an indirection where four plain comparisons read directly as the encoding rules. I also considered one function that returns a code point together with its length, so that both error branches collapse into one. I prefer to keep the two branches in decode_utf8, because the comment about a sequence cut off by the end of the text explains the first of them, and the recovery step of one byte stays visible there.

The step after an error matters for the output, so I keep it exactly. Both error paths push one U+FFFD and advance i by one byte, not by the announced length. Take the bytes C3 41. Today extra is 1, the bounds test passes, 41 fails the continuation check, and the result is U+FFFD followed by U+0041. With the new helpers, read_lead gives one extra byte and bits equal to 3, append_tail rejects 41, and the result is again U+FFFD followed by U+0041.

A truncated sequence is the other case worth following. For a text that consists of E2 82, extra is 2 at index 0, so i + extra equals the size of 2 and one U+FFFD is pushed. The byte 82 is then read as a lead byte, which gives 99 today and an empty optional afterwards, so a second U+FFFD follows. For valid input, C3 A9 starts with 3 and becomes 3 << 6 | 0x29, which is U+00E9 under both forms. I move that example to append_tail, where the shift takes place.

glyph_index belongs to the same cleanup, because it is the next step after decoding and hides a simple range behind casts. kFirst is an int while the code point is a std::uint32_t, so both comparisons need a static_cast, and the function overwrites its own parameter with '?'. If kFirst is unsigned and the end of the range is named kLast, the test becomes cp >= kFirst && cp <= kLast. One cast remains, for the int that the function returns.

With kLast equal to 0xFF, kCount follows as 0xFF minus 32 plus 1, which is still 224, so the size of the chars array does not change. kCount stays an int. The only new conversion should be where kFirst is passed to stb_truetype as an int, and the constant 32 converts without loss. The values at the edges hold too: 'A' gives 65 - 32 = 33, U+00FF gives 223, and both a newline and U+20AC fall back to '?' at index 31.

Callers notice none of this. decode_utf8 keeps its signature, and the helpers and constants live in the unnamed namespace, so no declaration elsewhere has to follow. Which byte sequences are accepted also stays as it is: read_lead tests the same bit patterns, only written as masks instead of shifts, and append_tail applies the same continuation check. I do not add any further validation, because that would change the decoded text and is a separate decision.

The render tests already compare decode_utf8 with expected code points row by row, and they check the measured width of several strings. Those expectations must hold without adjustment, which is the best evidence for a rewrite that preserves behaviour. If rows are added later, the useful ones are those at the boundaries: a single ASCII byte at the end of the text, a lone continuation byte, a lead byte followed by ASCII, each multi-byte form cut one byte short, and the byte FF. Together they exercise the empty results of both helpers and the simplified bounds test.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -17,8 +18,37 @@
 namespace eng {
 
 namespace {
-constexpr int kFirst = 32, kCount = 224;  // Latin-1 from space to U+00FF
+constexpr std::uint32_t kFirst = 32, kLast = 0xFF;  // Latin-1 from space to U+00FF
+constexpr int kCount = static_cast<int>(kLast - kFirst) + 1;
+constexpr std::uint32_t kFallback = '?';  // drawn for a code point outside that range
+constexpr std::uint32_t kReplacement = 0xFFFD;  // decoded from a malformed byte
+
+// What the first byte of a UTF-8 sequence announces.
+struct LeadByte {
+  std::size_t extra;  // number of continuation bytes that follow
+  std::uint32_t bits;  // payload of the lead byte, without its length bits
+};
+
+// Empty for a byte that cannot start a sequence: 80 to BF and F8 to FF.
+std::optional<LeadByte> read_lead(unsigned char c) {
+  if (c < 0x80) return LeadByte{0, c};
+  if ((c & 0xE0) == 0xC0) return LeadByte{1, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return LeadByte{2, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return LeadByte{3, c & 0x07u};
+  return std::nullopt;
 }
+
+// Appends six bits per continuation byte to the lead bits: C3 A9 starts as 3, then 3 << 6 | 0x29
+// gives U+00E9. Empty when a byte of `tail` is not a continuation byte.
+std::optional<std::uint32_t> append_tail(std::uint32_t cp, std::string_view tail) {
+  for (const char ch : tail) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+}  // namespace
 
 struct Font::Impl {
   // stb_truetype keeps a pointer to these bytes in `info`, so the buffer must outlive it and must
@@ -36,33 +66,22 @@
   std::vector<std::uint32_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
+    const std::optional<LeadByte> lead = read_lead(static_cast<unsigned char>(s[i]));
     // A sequence cut off by the end of the text costs one U+FFFD per leftover byte: a final E2 82
     // gives two.
-    if (extra == 99 || i + extra >= s.size() + (extra == 0 ? 1 : 0) || i + extra > s.size() - 1) {
-      out.push_back(extra == 0 ? c : 0xFFFDu);
+    if (!lead || i + lead->extra >= s.size()) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    // Drops the length bits of the lead byte: C3 A9 starts as 3, then 3 << 6 | 0x29 gives U+00E9.
-    std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
-    bool ok = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    if (!ok) {
-      out.push_back(0xFFFDu);
+    const std::optional<std::uint32_t> cp = append_tail(lead->bits, s.substr(i + 1, lead->extra));
+    if (!cp) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
-    out.push_back(cp);
-    i += extra + 1;
+    out.push_back(*cp);
+    i += lead->extra + 1;
   }
   return out;
 }
@@ -104,8 +123,8 @@
 // Keeps the index inside `chars`: 'A' (65) gives 33, while a newline or U+20AC gives 31, the entry
 // of '?'.
 int glyph_index(std::uint32_t cp) {
-  if (cp < static_cast<std::uint32_t>(kFirst) || cp >= static_cast<std::uint32_t>(kFirst + kCount)) cp = '?';
-  return static_cast<int>(cp) - kFirst;
+  const bool baked = cp >= kFirst && cp <= kLast;
+  return static_cast<int>((baked ? cp : kFallback) - kFirst);
 }
 }  // namespace
 
